The picture and lamp dialog's table cases compare the range values that an accepted row stores, but they never look at the pictures or, for a lamp, the texts of the states. If OK stored those in the wrong order while the values were right, every row would still pass and the panel would show the wrong picture for a value. Accepted rows should also verify that each state's picture and lamp text end up at the entry that the stored range order gives them, and that the object's record is unchanged until OK. Refused rows and the table format stay as they are.

An accepted row ends by joining the stored state values into a comma list, comparing that list with cell 11, and expecting ctx.Modified to be 1. That covers the numbers, but a state in this dialog is more than its range value. It also has a picture, and in a lamp a text, and no check looks at either of them after OK.

The gap matters because of the range order. TBmpFields documents that with RangeOrder 1 the dialog's state k is the object's entry n-1-k. The working lists store the pictures and texts through functions that take their own reverse flag, while the values go through a separate setter. The values and the pictures can therefore disagree, and the present checks would notice only a mistake in the values.

Take an accepted row with three states and a stored RangeOrder of 1, and suppose OK stored the pictures without reversing them. Under the present lines the value list still matches cell 11, so the row passes. Under the new lines state 0 is expected at entry 2, but the picture found there is the one made for state 2. The comparison of 2 with 0 fails, and its message names the row and the state.

To see an order at all, the states have to be distinguishable, and a row's cells supply no pictures. I therefore give each state a mark just before OK. The picture mark is a white 16 x 16 bitmap with one black pixel at column k % 16 and row k / 16, so state 0 has it at (0, 0) and state 20 at (4, 1). That gives 256 different marks, and value mode allows at most 255 states. Sixteen is also the side that TActBmp gives the picture of a new state, so the size is an ordinary one for this dialog.

Encoding the state in the picture's width would be shorter, but with many states the pictures would grow wider than the 32-pixel object, and OK could probably react to that. A fixed size keeps the marks from influencing the outcome. For the same reason a lamp's text mark is a single letter. Letters repeat after 26 states, so state 27 gets B just as state 1 does. The picture mark is still unique there, and a reversed list of two or more states still puts differing letters at some entries.

I write the marks into the public working lists instead of going through the dialog's controls. Loading pictures through the dialog would need files on disk, and selecting every state to type a letter would move the selection that the row has set up. The lamp's text edit is the one control I bring into step, by giving it the selected state's new text, so that the edit and the list agree when OK runs. Without a selection, the lists return an empty text for it.

Only accepted rows are marked. A refused row expects one particular message in cell 8, and new pictures or texts could conceivably affect which check refuses first. Leaving those rows alone keeps their meaning intact. The condition is the same CellSkip(c[8]) that already separates the two outcomes after OK.

The marking also allows one more check at no extra cost. The dialog promises that everything is edited in working copies and reaches the object only once OK has passed its checks. With marks in the working lists and OK still to come, the record must equal the bytes saved in before. Until now that comparison with before stands only on the refusal path after OK, so a picture leaking into the object early would go unnoticed in an accepted row.

After OK, the check first requires the object's picture list, and the lamp's text list, to hold exactly TotalState entries, because indexing a shorter list would crash the test instead of failing it. It then goes through the states and computes the entry from the stored RangeOrder. Reading a mark back returns -1 for a picture of another size, a blank one, or one with more than one black pixel. A lost picture therefore shows up as -1, and a swapped one as the number of the state it belongs to. For an animated picture StateTxts is null, so the text part is skipped.

The table needs no new column, since the expected positions follow from the range order that the object stores. The expectations rest on the documented meaning of RangeOrder and of the working lists, so the rows should pass with the dialog as it stands. I still have to run the whole table to confirm it, in particular rows that choose an order outside value mode. The comments at the top and above the row function should mention the marks, because otherwise a reader would wonder where those pictures come from.

@@ -1,6 +1,8 @@
 // The picture and lamp dialog's case table (tests/data/objdialogs/bmp.cases). After every
-// refusal the object's record is byte-identical and the project unmodified.
+// refusal the object's record is byte-identical and the project unmodified. After every accepted
+// row each state's picture, and in a lamp its text, is at the entry the stored range order gives.
 #include "KivObj/TActBmp.h"
+#include "KivObj/TKivBitmap.h"
 #include "KivObj/TLight.h"
 #include "objdialogs/TBmpSetLogic.h"
 #include "support/objdialogs/RecBytes.h"
@@ -14,8 +16,69 @@
 
 namespace {
 
+// The side of a mark picture: its 256 pixels tell apart the 255 states a dialog holds at most.
+constexpr int MarkSide = 16;
+
+// The picture that marks state k: white but for one black pixel, number k counted by rows.
+TKivBitmap MarkBmp(int k)
+{
+    TKivBitmap bmp(MarkSide, MarkSide);
+    bmp.SetPixel(k % MarkSide, k / MarkSide, true);
+    return bmp;
+}
+
+// The state a picture marks; -1 when it is no mark picture.
+int MarkedState(const TKivBitmap& bmp)
+{
+    if (bmp.Width() != MarkSide || bmp.Height() != MarkSide)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < MarkSide * MarkSide; ++i) {
+        if (!bmp.Black(i % MarkSide, i / MarkSide))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A single letter, to stay narrower than the object; the letters repeat after 26 states.
+QString MarkText(int k) { return QString(QChar(char16_t(u'A' + k % 26))); }
+
+// Marks every state in the dialog's working copies; the selection stays where the row left it.
+void MarkStates(TBmpSetLogic& d)
+{
+    for (int k = 0; k < d.StateCnt(); ++k) {
+        d.Work.Bmps[k] = MarkBmp(k);
+        if (d.IsLamp())
+            d.Work.SetText(k, MarkText(k));
+    }
+    // The edit shows the selected state's text, as it does after a selection.
+    if (d.IsLamp())
+        d.BmpTxt.Text = d.Work.Text(d.State_Box.Index);
+}
+
+// With range order 1 the dialog's state k is the object's entry n-1-k, else entry k.
+void CheckMarks(const TBmpFields& f, const QString& where)
+{
+    const int n = f.TotalState;
+    ASSERT_EQ(f.StateBmps.size(), n) << W(where);
+    if (f.StateTxts) {
+        ASSERT_EQ(f.StateTxts->size(), n) << W(where);
+    }
+    for (int k = 0; k < n; ++k) {
+        const int entry = f.RangeOrder == 1 ? n - 1 - k : k;
+        EXPECT_EQ(MarkedState(f.StateBmps.at(entry)), k) << W(where) << " state " << k;
+        if (f.StateTxts) {
+            EXPECT_EQ(f.StateTxts->at(entry).WideText, MarkText(k)) << W(where) << " state " << k;
+        }
+    }
+}
+
 // Plays one row: cell 1 picks the object, 2 to 7 are the entries made in the dialog, 8 is the
 // refusal expected. Cells 9 to 11 give the stored result and are read only when cell 8 is skipped.
+// The states of such a row are marked before OK, so that their stored order can be checked.
 void RunBmp(const QStringList& c, const QString& where)
 {
     ASSERT_EQ(c.size(), 12) << W(where);
@@ -46,6 +109,12 @@
     if (!CellSkip(c[7])) {
         EXPECT_TRUE(TypeValues(d, Cell(c[7]))) << W(where);
     }
+    // A refused row stays unmarked, so that nothing but its own entries decides the refusal.
+    if (CellSkip(c[8])) {
+        MarkStates(d);
+        // The entries and marks are in working copies only until OK.
+        EXPECT_EQ(RecBytes(*obj), before) << W(where);
+    }
     const TDlgMsg m = d.OkBtnClick();
     if (!CellSkip(c[8])) {
         EXPECT_EQ(m.Text, Cell(c[8])) << W(where);
@@ -65,6 +134,7 @@
     for (int j = 0; j < f.TotalState; ++j)
         vals << QString::number(f.DevMode >> 4 == 0 ? 0 : qint32(f.StateVal(j)));
     EXPECT_EQ(vals.join(u','), Cell(c[11])) << W(where);
+    CheckMarks(f, where);
     EXPECT_EQ(ctx.Modified, 1) << W(where);
 }
 
